InitModule, CallBack and Process each spell out for themselves when the plug-in may compute (an instance with services bound) and that it computes in its own floating-point environment. The copies already differ: InitModule enters that environment even when it has nothing to compute. State this rule once for all three, so that they cannot drift apart. What the host gets from each call must stay the same.

InitModule, CallBack and Process follow the same sequence. Each casts the instance, refuses a null one, makes sure services are bound, constructs an FpEnvironmentGuard and then calls one function in plugin. CallBack and Process do this with nearly identical lines. InitModule does it in another order: it constructs the guard before storing services and hostValue, and checks m->services just before InitModuleState. The order of guard and call matters, because a plugin call made without the guard would run under whatever rounding mode and exception masks the host left. Today that order is kept by hand in three places.

I want one helper in the anonymous namespace, next to AsInstance, that owns the whole sequence: cast, the two null checks, guard, call. A smaller helper that returned only a checked instance would remove the repeated condition, but each entry point would still have to remember the guard, which is the part worth protecting. The guard also has to live exactly as long as the computation, so passing the computation in as a callable suits it. A template parameter accepts both the plain plugin functions and a small lambda for CallBack, which has to carry its message along, and it needs no std::function and no allocation.

InitModule needs the most care, since it must store its arguments before the services check. With a non-null instance, null services and hostValue 7, it stores 7 today. It then runs InitModuleState if services were bound earlier, and otherwise returns without computing. If the helper is called after both assignments, it sees the services just bound or the earlier ones, so both outcomes hold. The one difference is that the guard is no longer constructed around the two assignments, or at all when no services are bound. Those assignments copy a pointer and an integer, so they need no floating-point environment, and the guard restores the host's anyway. InitModule keeps its own null check because it writes to the instance first.

For CallBack, the message is checked before the helper is called. A valid instance with a null message returns without computing, as it does now. A valid message for an instance that has no services still gets past the message check and is then stopped by the helper, so HandleMessage is not reached. Process with a null instance likewise returns before the guard and before ProcessCycle. The remark that a module without services could not read a single parameter explains the shared check, so it belongs with the helper.

The exported signatures stay as they are, and the module fuzzer already calls InitModule with null services and with hostValue 7 or 0. A test should pin down that a second InitModule with null services still reinitialises through the services bound earlier. It should also check that all three calls leave a host's unusual control words and status flags unchanged, both when they compute and when they return early.

@@ -18,6 +18,17 @@
 
 namespace {
 ModuleInstance* AsInstance(void* instance) { return static_cast<ModuleInstance*>(instance); }
+
+// Runs `compute` on the instance in the plug-in's own floating-point environment; the host's is
+// back in place on return. Does nothing for a null instance or while no services are bound:
+// without them the module could not read a single parameter.
+template <typename Compute>
+void ComputeInOwnEnvironment(void* instance, Compute compute) {
+  ModuleInstance* m = AsInstance(instance);
+  if (m == nullptr || m->services == nullptr) return;
+  const FpEnvironmentGuard fpEnvironment;
+  compute(*m);
+}
 }  // namespace
 
 extern "C" {
@@ -51,18 +62,15 @@
 USR_EXPORT void InitModule(void* instance, const HostServices* services, uint32_t hostValue) {
   ModuleInstance* m = AsInstance(instance);
   if (m == nullptr) return;
-  const FpEnvironmentGuard fpEnvironment;
   if (services != nullptr) m->services = services;
   if (hostValue != 0) m->hostValue = hostValue;
-  // Without services the module could not read a single parameter.
-  if (m->services != nullptr) plugin::InitModuleState(*m);
+  // Null services keep the bound ones, so this may compute with those of an earlier call.
+  ComputeInOwnEnvironment(instance, plugin::InitModuleState);
 }
 
 USR_EXPORT void CallBack(void* instance, const CallbackMessage* message) {
-  ModuleInstance* m = AsInstance(instance);
-  if (m == nullptr || message == nullptr || m->services == nullptr) return;
-  const FpEnvironmentGuard fpEnvironment;
-  plugin::HandleMessage(*m, *message);
+  if (message == nullptr) return;
+  ComputeInOwnEnvironment(instance, [message](ModuleInstance& m) { plugin::HandleMessage(m, *message); });
 }
 
 // One empty function for every entry point that does nothing; exported under all their names.
@@ -70,10 +78,7 @@
 
 #if !defined(USR_PROCESS_DOES_NOTHING)
 USR_EXPORT void Process(void* instance) {
-  ModuleInstance* m = AsInstance(instance);
-  if (m == nullptr || m->services == nullptr) return;
-  const FpEnvironmentGuard fpEnvironment;
-  plugin::ProcessCycle(*m);
+  ComputeInOwnEnvironment(instance, plugin::ProcessCycle);
 }
 #endif
 
